Retailer seeding in grundstock_anlegen is hard to change safely. Deciding whether a retailer is added, refreshed or left alone is interleaved with the store calls that do it, and the stored row and the declined list are interpreted separately in several functions. The catalogue number even has two readings: seeding parses it as a signed 64-bit value, so a larger number that katalog_nummer accepts counts as no catalogue applied, and seeding overwrites the catalogue's rows. Please separate the decision from the writes and have seeding honour the number katalog_nummer reports. Everything else should behave as before.

grundstock_anlegen does several jobs in one body. It removes withdrawn retailers, gathers the set-up state from settings, decides row by row what should happen, and carries the decision out through the store. The deciding and the writing share the same nested branches, so the rule for a row can only be recovered by following each continue through the loop. I want that rule to be readable in one place, without any store call in between.

The clearest symptom is the catalogue number. Seeding computes katalog_angewandt from the KATALOG setting with toLongLong and tests for a value above zero. The header, however, declares katalog_nummer as returning std::optional<std::uint64_t>, and katalog_nummer_setzen takes a std::uint64_t. The type that is written therefore covers twice the positive range that seeding can read, and the two readings can disagree about the same stored text.

Take the stored text "9223372036854775808", which is one above the largest signed 64-bit value. Today toLongLong fails on it and returns 0, so katalog_angewandt is false and seeding refreshes rows that differ from the shipped data. With the new code, katalog_nummer reports the number, value_or(0) leaves it unchanged, and the comparison with zero is true, so existing rows stay as the applied catalogue left them. Such a number is unlikely in practice, but nothing in the declared types rules it out.

For ordinary values the outcome does not move. The text "7" gives 7 under both readings and stops the refresh. An empty setting gives 0 and allows it. Text that is no whole number gives 0 from toLongLong today, while katalog_nummer is declared to return nothing in that case. I map that to 0 with value_or, so unreadable text still means that no catalogue has been applied.

Changing toLongLong to toULongLong inside grundstock_anlegen would repair that one case, but it would leave two parsers for one setting. katalog_nummer already exists, and the code that applies signed catalogues asks it for the last number. Calling it from seeding ties both sides to the same answer, and a later change to how the number is read cannot separate them again.

The same duplication affects the stored row. Seeding, katalogregel_anwenden, aus_datenbank and eigene_adresse each pick fields out of a Zeile by column name, and the first three each state their own fallback for an absent flag. A small struct, Bestand, with the name, the search address, the wholesale flag and the ownership flag covers what these functions share. bestand_aus builds it from a row, and bestand_holen fetches one by domain and returns nothing when the row is missing.

One reading changes form there. Seeding takes the address with zeile->text, while aus_datenbank and eigene_adresse go through Datenbank::_wert. I use the _wert form throughout, since two of the three readers already rely on it and it is the form already used for the display name. For a present address both should probably give the same text, and an absent one should be empty either way. im_vergleich stays out of Bestand, because only loading needs it and its default is true.

The settings that seeding depends on go into a second struct, Einrichtung, filled once per run. The order of the reads inside it matters: onboarding_noetig may be the call that fills the country list for a store older than the set-up, so laender_lesen has to come after it. The present code states this in a comment beside the calls, and I keep both the order and the comment in einrichtung_lesen. The removal of withdrawn retailers must also stay ahead of it, because a store that held only those rows should count as empty when the set-up is judged.

With both structs available, the decision becomes a function of the catalogue row, the optional stored row and the set-up state, and it returns a Schritt: nothing, add or refresh. An enum fits better than two booleans here, since adding and refreshing exclude each other and the loop can switch over the three values. I leave the AKTIVE_LAENDER test in the loop ahead of the lookup, so a row from an inactive country still costs no store read.

For a missing row, the conditions are the present ones turned into their positive form. The set-up must be done, the row's country must be both set up and active, the domain must not be declined, and bereich_passt must accept the area. With DE set up and active and "food" as the area, a missing DE row whose area is "nonfood" is skipped today by the continue, and it gets Schritt::nichts in the new code. If the active area is "food" and the row's area is also "food", the row is added and counted, as it is now.

For an existing row, ownership and an applied catalogue still come first and leave the row alone. Otherwise the name, address and wholesale flag are compared, and only a difference leads to a refresh. That comparison has to stay, because seeding runs on every load and should not write rows that already match. The write itself moves into auffrischen together with the separate clearing of an address, since haendler_setzen never clears one. Its commit and its rollback on DbFehler keep their scope, so a failed clearing still does not stop the next retailer.

I considered replacing the lookup per domain with a single haendler_liste read. It would save queries, but it relies on that list holding exactly the rows that suchvorlage_holen finds, and it would change which call can fail on an unreadable table. Neither is needed for this purpose, so the loop keeps fetching one row at a time.

The declined domains are the last duplicated reading. Seeding holds them as a QStringList, while onboarding_abschliessen copies the same setting into a std::set before extending it. One reader returning a std::set serves both. Domains keep their stored spelling, because the comparison is exact and normalising them would be a different change. The comment that speaks of both inserts has to change too, as only one insert remains before the picks are erased.

A test should pin the large catalogue number: store 9223372036854775808, alter the name of a catalogue row the user does not own, seed, and expect the altered name to survive. The same row with the number at 0 should get its catalogue name back. Beyond that, it is worth checking that a missing nonfood row is not added under "food", that a declined one stays out, that an owned withdrawn row remains, and that a second run returns 0. No signature changes, so callers of these functions compile as they are.

@@ -162,8 +162,8 @@
 // Comma-joined country codes, for example "AT,DE". Seeding adds rows only for a country listed
 // here that is also the active one.
 constexpr const einstellungstabelle::Textwert& EINGERICHTET = einstellungstabelle::markt_laender_eingerichtet;
-// A decimal number held as text. Any value above zero stops grundstock_anlegen from refreshing
-// existing rows.
+// A decimal number held as text, which may use all of std::uint64_t; katalog_nummer reads it. Any
+// value above zero stops grundstock_anlegen from refreshing existing rows.
 constexpr const einstellungstabelle::Textwert& KATALOG = einstellungstabelle::shopregeln_katalog;
 
 // Skipping empty parts matters for an empty setting: a plain split would give one empty entry
@@ -177,6 +177,13 @@
   std::set<QString> laender;
   for (const QString& code : liste_lesen(db, EINGERICHTET)) laender.insert(code.toUpper());
   return laender;
+}
+
+// The declined domains, for the set-up and for seeding. They are compared exactly, so their
+// spelling stays as stored.
+std::set<QString> abgelehnte_lesen(Datenbank& db) {
+  const QStringList domains = liste_lesen(db, ABGELEHNT);
+  return std::set<QString>(domains.begin(), domains.end());
 }
 
 // The counterpart of liste_lesen. The set makes the text sorted and free of duplicates, and an
@@ -212,6 +219,86 @@
 bool flag(const Zeile& zeile, const QString& spalte, bool standard) {
   const Wert wert = Datenbank::_wert(zeile, spalte, standard);
   return wert.ist_null() ? standard : wert.ganz().value_or(0) != 0;
+}
+
+// What the store holds about one retailer, read the same way for seeding, catalogue rules and
+// loading. An absent flag is false.
+struct Bestand {
+  QString name;
+  QString such_url;
+  bool gross;
+  // The row is the user's, so neither seeding nor a catalogue rule may change it.
+  bool eigen;
+};
+
+Bestand bestand_aus(const Zeile& zeile) {
+  return {Datenbank::_wert(zeile, u"anzeige_name"_s).text(), Datenbank::_wert(zeile, u"such_url"_s).text(),
+          flag(zeile, u"gross"_s, false), flag(zeile, u"eigen"_s, false)};
+}
+
+std::optional<Bestand> bestand_holen(Datenbank& db, const QString& domain) {
+  const auto zeile = db.suchvorlage_holen(domain);
+  if (!zeile) return std::nullopt;
+  return bestand_aus(*zeile);
+}
+
+// The set-up state that seeding depends on, read once so that one run judges every row alike.
+struct Einrichtung {
+  bool katalog_angewandt = false;
+  QString bereich;
+  QString land;
+  bool ausstehend = true;
+  std::set<QString> laender;
+  std::set<QString> abgelehnt;
+};
+
+Einrichtung einrichtung_lesen(Datenbank& db) {
+  Einrichtung e;
+  // A setting that holds no whole number counts as no catalogue applied.
+  e.katalog_angewandt = haendler::katalog_nummer(db).value_or(0) > 0;
+  e.bereich = haendler::bereich_aktiv(db);
+  e.land = haendler::land_aktiv(db);
+  // Must come before the country list is read, because this call may be what fills it for a store
+  // that predates the set-up.
+  e.ausstehend = haendler::onboarding_noetig(db);
+  e.laender = laender_lesen(db);
+  e.abgelehnt = abgelehnte_lesen(db);
+  return e;
+}
+
+enum class Schritt { nichts, anlegen, auffrischen };
+
+// Decides what seeding does with one catalogue row; it neither reads nor writes the store.
+Schritt naechster_schritt(const Haendler& h, const std::optional<Bestand>& bestand, const Einrichtung& e) {
+  if (!bestand) {
+    // A missing row is added only when the set-up is done, its country is both set up and active,
+    // the user has not declined it and its area fits. With DE and "food" active, saturn.de is
+    // skipped.
+    const bool erlaubt = !e.ausstehend && e.laender.contains(h.land) && h.land == e.land &&
+                         !e.abgelehnt.contains(h.domain) && haendler::bereich_passt(h.bereich, e.bereich);
+    return erlaubt ? Schritt::anlegen : Schritt::nichts;
+  }
+  // Rows the user made or edited are theirs; once a signed catalogue was applied, its rules
+  // alone keep the rows in line.
+  if (bestand->eigen || e.katalog_angewandt) return Schritt::nichts;
+  // Comparing first avoids a store write for each unchanged row on every load.
+  const bool gleich = bestand->such_url == h.such_url && bestand->name == h.name && bestand->gross == h.gross;
+  return gleich ? Schritt::nichts : Schritt::auffrischen;
+}
+
+// Brings an existing row in line with the catalogue.
+void auffrischen(Datenbank& db, const Haendler& h, const Bestand& bestand) {
+  db.haendler_setzen(h.domain, h.name, h.such_url, h.gross);
+  // haendler_setzen never clears an address; a catalogue row without one must.
+  if (!h.such_url.isEmpty() || bestand.such_url.isEmpty()) return;
+  try {
+    db.such_url_leeren(h.domain);
+    // The clearing is committed on its own. A store error undoes only this step, and seeding goes
+    // on with the next retailer.
+    db.con.commit();
+  } catch (const DbFehler&) {
+    db.con.rollback();
+  }
 }
 
 }  // namespace
@@ -350,14 +437,13 @@
   db.einstellung_setzen(BEREICH, feld);
 
   const QSet<QString> gewaehlt(gewaehlte_domains.begin(), gewaehlte_domains.end());
-  std::set<QString> abgelehnt;
   // Earlier refusals are kept, so setting up a second country does not bring back what was
   // declined for the first.
-  for (const QString& domain : liste_lesen(db, ABGELEHNT)) abgelehnt.insert(domain);
+  std::set<QString> abgelehnt = abgelehnte_lesen(db);
   // Every suggestion is first taken as declined, then the picks are removed. With CH, "nonfood"
   // and only digitec.ch picked, the other six suggestions stay declined.
   for (const Haendler& h : vorschlag(feld, code)) abgelehnt.insert(h.domain);
-  // Must follow both inserts, so that a retailer declined in an earlier run and picked now is
+  // Must come last, so that a retailer declined in an earlier run and picked now is
   // cleared as well.
   for (const QString& domain : gewaehlt) abgelehnt.erase(domain);
   db.einstellung_setzen(ABGELEHNT, verbunden(abgelehnt));
@@ -376,53 +462,28 @@
 int grundstock_anlegen(Datenbank& db) {
   // A row marked as the user's own survives even when its domain is on the withdrawn list.
   for (const QString& domain : ABGEZOGEN()) {
-    const auto zeile = db.suchvorlage_holen(domain);
-    if (zeile && !flag(*zeile, u"eigen"_s, false)) db.haendler_loeschen(domain);
-  }
-
-  // Text that is not a number converts to 0 and so counts as no catalogue applied.
-  const bool katalog_angewandt = db.einstellung(KATALOG).trimmed().toLongLong() > 0;
-  const QString bereich = bereich_aktiv(db);
-  const QString land = land_aktiv(db);
-  // Must come before the country list is read, because this call may be what fills it for a store
-  // that predates the set-up.
-  const bool ausstehend = onboarding_noetig(db);
-  const std::set<QString> eingerichtet = laender_lesen(db);
-  const QStringList abgelehnt = liste_lesen(db, ABGELEHNT);
+    const auto bestand = bestand_holen(db, domain);
+    if (bestand && !bestand->eigen) db.haendler_loeschen(domain);
+  }
+
+  // Read after the removal, so that a store which held only withdrawn retailers counts as empty
+  // for the set-up.
+  const Einrichtung einrichtung = einrichtung_lesen(db);
 
   int neu = 0;
   for (const Haendler& h : als_dicts()) {
     if (!AKTIVE_LAENDER().contains(h.land)) continue;
-    const auto zeile = db.suchvorlage_holen(h.domain);
-    if (!zeile) {
-      // A missing row is added only when the set-up is done, its country is both set up and
-      // active, the user has not declined it and its area fits. With DE and "food" active,
-      // saturn.de is skipped.
-      if (ausstehend || !eingerichtet.contains(h.land) || h.land != land || abgelehnt.contains(h.domain) ||
-          !bereich_passt(h.bereich, bereich))
-        continue;
-      anlegen(db, h);
-      ++neu;
-      continue;
-    }
-    // Rows the user made or edited are theirs; once a signed catalogue was applied, its rules
-    // alone keep the rows in line.
-    if (flag(*zeile, u"eigen"_s, false) || katalog_angewandt) continue;
-    const QString url = zeile->text(u"such_url"_s);
-    const QString name = Datenbank::_wert(*zeile, u"anzeige_name"_s).text();
-    // Comparing first avoids a store write for each unchanged row on every load.
-    if (url == h.such_url && name == h.name && flag(*zeile, u"gross"_s, false) == h.gross) continue;
-    db.haendler_setzen(h.domain, h.name, h.such_url, h.gross);
-    // haendler_setzen never clears an address; a catalogue row without one must.
-    if (h.such_url.isEmpty() && !url.isEmpty()) {
-      try {
-        db.such_url_leeren(h.domain);
-        // The clearing is committed on its own. A store error undoes only this step and the loop
-        // goes on with the next retailer.
-        db.con.commit();
-      } catch (const DbFehler&) {
-        db.con.rollback();
-      }
+    const auto bestand = bestand_holen(db, h.domain);
+    switch (naechster_schritt(h, bestand, einrichtung)) {
+      case Schritt::nichts:
+        break;
+      case Schritt::anlegen:
+        anlegen(db, h);
+        ++neu;
+        break;
+      case Schritt::auffrischen:
+        auffrischen(db, h, *bestand);
+        break;
     }
   }
   // Counts new rows only; refreshed and removed ones are not included.
@@ -445,11 +506,11 @@
 }
 
 bool katalogregel_anwenden(Datenbank& db, const Haendler& regel) {
-  const auto zeile = db.suchvorlage_holen(regel.domain);
+  const auto bestand = bestand_holen(db, regel.domain);
   // Ownership is checked before any write, so a refused rule leaves the row exactly as it was.
-  if (zeile && flag(*zeile, u"eigen"_s, false)) return false;
+  if (bestand && bestand->eigen) return false;
   // Only a missing row gets a search kind here, which is why an existing row keeps its own.
-  if (!zeile) db.suchvorlage_speichern(regel.domain, {{u"such_url"_s, regel.such_url}, {u"such_art"_s, u"url"_s}});
+  if (!bestand) db.suchvorlage_speichern(regel.domain, {{u"such_url"_s, regel.such_url}, {u"such_art"_s, u"url"_s}});
   db.haendler_setzen(regel.domain, regel.name, regel.such_url, regel.gross, false);
   return true;
 }
@@ -463,15 +524,15 @@
     Haendler h;
     h.domain = z.text(u"domain"_s);
     const auto katalog = nach_domain(h.domain);
-    const QString name = Datenbank::_wert(z, u"anzeige_name"_s).text();
+    const Bestand bestand = bestand_aus(z);
     // The stored name wins, then the catalogue name, then the bare domain, so a record built from
     // a row with a domain has a name to show.
-    h.name = !name.isEmpty() ? name : katalog ? katalog->name : h.domain;
-    h.such_url = Datenbank::_wert(z, u"such_url"_s).text();
+    h.name = !bestand.name.isEmpty() ? bestand.name : katalog ? katalog->name : h.domain;
+    h.such_url = bestand.such_url;
     // Either source is enough: a stored false does not switch off the flag of a wholesaler in the
     // catalogue.
-    h.gross = flag(z, u"gross"_s, false) || (katalog && katalog->gross);
-    h.eigen = flag(z, u"eigen"_s, false);
+    h.gross = bestand.gross || (katalog && katalog->gross);
+    h.eigen = bestand.eigen;
     // The default is true here, so a row with no recorded choice takes part in the comparison.
     h.im_vergleich = flag(z, u"im_vergleich"_s, true);
     // A retailer outside the catalogue keeps an empty area and country; the empty area makes it
@@ -492,8 +553,8 @@
   if (adresse.contains(u"{suche}"_s)) return adresse;
   // A bare start page must not displace a working search address. If the row is missing or its
   // address lacks the marker, the start page is returned for storing.
-  if (const auto zeile = db.suchvorlage_holen(domain))
-    if (Datenbank::_wert(*zeile, u"such_url"_s).text().contains(u"{suche}"_s)) return std::nullopt;
+  const auto bestand = bestand_holen(db, domain);
+  if (bestand && bestand->such_url.contains(u"{suche}"_s)) return std::nullopt;
   return adresse;
 }
 
